The phrase and cash-flow window tests judge adding and deleting almost entirely by the list of the window that did the work. The set's tables are read only after the last deletion. A refused entry that still wrote a row, or an item whose stored name differs from the one shown, could go unnoticed. Please check the tables after refusals, additions and both answers to the deletion question. Also check that a newly opened window lists what an earlier one stored, refuses it as a duplicate and hands it over on a double-click. Declining to delete a cash-flow item needs coverage too.

These two windows exist to maintain stored rows: phrases in 摘要 and cash-flow items in 现流. The tests press the real buttons and compare the messages word for word, which is good. When it comes to the result, though, they mostly look at the QListWidget of the same window, and a list can agree with the user while the table does not.

The phrase test reads the table once, in its final comparison, and expects before.size() + 1 rows. That number is the sum of two additions and one deletion. It says nothing about when each row came or went, so errors in the middle can go unseen as long as the total comes out right.

Here is a concrete case. Suppose the first deletion, answered No, removed the row anyway and left the list alone. The table would go from before.size() + 2 to before.size() + 1 at that moment. The second press, answered Yes, would find nothing more to remove and the list would then refresh. The present final check would still see before.size() + 1 and pass. With a count taken straight after the No, the test expects before.size() + 2, gets one less and fails where the fault is.

The items test has a similar gap. The codes 12 and 101 are refused, and afterwards the list count is compared with before. If the refused 101 were nevertheless inserted a second time and the list were not refreshed, that comparison would hold. Taking the row count of 现流 at the start as stored and comparing it again after the three refusals catches this, because the table would hold stored + 1 rows.

The only present look at 现流 is the SELECT for code 115 after the deletion, which expects no row. It would also be satisfied if 115 had never been stored at all. So after the addition I want exactly one row with that code and stored + 1 rows in total, and after the deletion I want the total back at stored. I keep the existing SELECT and put the total beside it, so a deletion that took a neighbouring row as well would show.

The refusal for 113 deserves the same treatment. That code is carried by a journal line, and the window says it cannot be deleted. The list count already stays at before + 1 there. I add that 现流 stays at stored + 1, since losing an item that a voucher line refers to is the harm the refusal is meant to prevent.

Counting rows does not prove that the text was stored as typed. I could select the name columns, but of these two tables the tests have so far relied only on the column 代码 of 现流 and on the row count of 摘要. Rather than tie the tests to more of the schema, I open a second window on the same session. It has to build its list from the set, so comparing its lines with those of the first window checks codes, names, apostrophes and trailing blanks through the program itself.

For the phrases I sort both lists before comparing. What matters is that the same phrases are there, and I do not want this test to decide where a freshly added phrase belongs. For the cash-flow items I compare the lines unsorted, because the existing test already states that a new item is placed in code order. The second window should therefore show the same sequence.

The phrase scenario stores three phrases: one with apostrophes, one that is 提取现金 with a trailing blank, and 测试摘要, which is deleted again in the first window. The second window must list the first two and not the third. This covers addition and deletion across windows in one pass, and it keeps the blank as a significant character, as the existing test already demands within a single window.

A second window is also the right place to test the duplicate refusal. A check that only knew what this window had added would let the repeated entry through. The second windows get their own ScriptedDialogs, so the recorded messages hold just the refusal and nothing from the first window has to be subtracted. Each scenario ends with a double-click on the entry the first window stored, and the receiver must get the whole phrase or the bare code 115. The cash-flow one does this with the maintenance area shown.

Declining a deletion is tested for phrases but not for cash-flow items, whose script holds a single Yes. I give this its own test with the answers No and then Yes, because putting a second answer into the long items test would change what its exact question list means. After the No, the lines must be unchanged and code 115 must still have its one row. After the Yes, the code has no row and the table is one row shorter.

In that test I click the item again before the second press. The phrase window evidently keeps its choice after a No, since its test presses the button twice in a row. I have not established the same for the cash-flow window, and the test should not quietly make it a requirement. The second question must equal the first, which shows that the same item was chosen both times.

The repeated steps call for a few small helpers in the anonymous namespace: one counts the rows of a table, one counts the rows with a given code, and two fill the fields and press the add button. The code goes in as key clicks and the names as input-method text, exactly as the existing steps do. I use the item helper for 115 but leave the refusal sequence of 12 and 101 spelled out. There, the name typed once is reused for the second attempt, and retyping it would hide a window that dropped the name after a refusal.

Every expectation rests on behaviour that the existing checks or the window headers already state, so the tests should pass with the windows as they are. I avoid asserting that a successful deletion shows no message, because nothing I rely on settles that. The comment at the top of the file also has to mention the tables and the second window, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The summary-phrase and cash-flow item windows: adding and deleting through
 // their controls with the messages the user sees, handing the choice to the
-// voucher line, the digits-only code field and the maintenance toggle.
+// voucher line, the digits-only code field and the maintenance toggle. What is
+// added and deleted is also checked in the set's tables and in a second window.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +76,35 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Counts the rows of one table of the account set.
+int rowCount(tz::Session &s, const QString &table)
+{
+    return s.RunSql(u"SELECT count(*) FROM "_s + table).value(0, 0).toInt();
+}
+
+// Counts the rows of 现流 that hold the given item code.
+int codeRowCount(tz::Session &s, const QString &code)
+{
+    return s.RunSql(u"SELECT count(*) FROM 现流 WHERE 代码 = ?"_s, {code}).value(0, 0).toInt();
+}
+
+// Types a phrase into the phrase window and presses its add button.
+void addPhrase(QWidget *w, const QString &phrase)
+{
+    type(edit(w, u"Text2"_s), phrase);
+    press(w, u"Command1"_s);
+}
+
+// Types a code and a name into the cash-flow window and presses its add button. The maintenance
+// area must be shown, or the button takes no click.
+void addItem(QWidget *w, const QString &code, const QString &name)
+{
+    edit(w, u"Text3"_s)->clear();
+    QTest::keyClicks(edit(w, u"Text3"_s), code);
+    type(edit(w, u"Text4"_s), name);
+    press(w, u"Command3"_s);
+}
+
 } // namespace
 
 class PhraseCashFlowTest : public QObject {
@@ -104,18 +134,19 @@
         QCOMPARE(texts(list(&w)), before);
         // The refused duplicate stays in the field.
         QCOMPARE(edit(&w, u"Text2"_s)->text(), u"提取现金"_s);
+        // Neither refusal stored a row.
+        QCOMPARE(rowCount(set.session(), u"摘要"_s), before.size());
 
         // With a trailing blank it is another phrase; an apostrophe is text.
-        type(edit(&w, u"Text2"_s), u"提取现金 "_s);
-        press(&w, u"Command1"_s);
-        type(edit(&w, u"Text2"_s), u"付王'记货款"_s);
-        press(&w, u"Command1"_s);
+        addPhrase(&w, u"提取现金 "_s);
+        addPhrase(&w, u"付王'记货款"_s);
         // Both additions are accepted, with no new messages, and the field is cleared after each
         // one.
         QCOMPARE(dialogs.messages.size(), 2);
         QVERIFY(edit(&w, u"Text2"_s)->text().isEmpty());
         QCOMPARE(list(&w)->count(), before.size() + 2);
         QVERIFY(texts(list(&w)).contains(u"提取现金 "_s));
+        QCOMPARE(rowCount(set.session(), u"摘要"_s), before.size() + 2);
 
         // A click chooses the phrase to delete; No keeps it, Yes deletes it.
         click(list(&w), u"付王'记货款"_s);
@@ -123,6 +154,8 @@
         press(&w, u"Command2"_s);
         QCOMPARE(dialogs.questions.last(), Message({u"是否删除：付王'记货款?"_s, u"tz305"_s, Icon::Question}));
         QVERIFY(texts(list(&w)).contains(u"付王'记货款"_s));
+        // No keeps the row as well as the line in the list.
+        QCOMPARE(rowCount(set.session(), u"摘要"_s), before.size() + 2);
         press(&w, u"Command2"_s);
         QCOMPARE(dialogs.questions.size(), 2);
         QVERIFY(!texts(list(&w)).contains(u"付王'记货款"_s));
@@ -133,7 +166,51 @@
         QCOMPARE(dialogs.messages.last(), Message({u"请单击选择要删除的内容"_s, u"TZ305"_s, Icon::None}));
         QCOMPARE(dialogs.questions.size(), 2);
         // Two phrases were added and one was deleted, so the table holds before + 2 - 1 rows.
-        QCOMPARE(set.session().RunSql(u"SELECT count(*) FROM 摘要"_s).value(0, 0).toInt(), before.size() + 1);
+        QCOMPARE(rowCount(set.session(), u"摘要"_s), before.size() + 1);
+    }
+
+    void storedPhrasesReachAnotherWindow()
+    {
+        tz::test::TestSet set;
+        QStringList left;
+        {
+            // One Yes, for deleting 测试摘要.
+            tz::test::ScriptedDialogs dialogs({true});
+            tz::PhrasePicker w(set.session(), dialogs);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            addPhrase(&w, u"支付'其他'货款"_s);
+            addPhrase(&w, u"提取现金 "_s);
+            addPhrase(&w, u"测试摘要"_s);
+            click(list(&w), u"测试摘要"_s);
+            press(&w, u"Command2"_s);
+            QCOMPARE(dialogs.questions.size(), 1);
+            left = texts(list(&w));
+        }
+        QVERIFY(left.contains(u"支付'其他'货款"_s));
+        QVERIFY(left.contains(u"提取现金 "_s));
+        QVERIFY(!left.contains(u"测试摘要"_s));
+
+        tz::test::ScriptedDialogs dialogs;
+        QStringList delivered;
+        tz::PhrasePicker w(set.session(), dialogs);
+        w.pickFor([&delivered](const QString &phrase) { delivered.append(phrase); });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The same phrases are listed, character for character; their order is not compared.
+        QStringList listed = texts(list(&w));
+        listed.sort();
+        left.sort();
+        QCOMPARE(listed, left);
+
+        // A phrase stored by the earlier window is a duplicate here too.
+        addPhrase(&w, u"支付'其他'货款"_s);
+        QCOMPARE(dialogs.messages, QList<Message>({{u"名称重复,不能增加"_s, u"TZ305提示"_s, Icon::Critical}}));
+        QCOMPARE(rowCount(set.session(), u"摘要"_s), left.size());
+
+        click(list(&w), u"支付'其他'货款"_s, true);
+        QCOMPARE(delivered, QStringList {u"支付'其他'货款"_s});
+        QVERIFY(!w.isVisible());
     }
 
     void phraseDoubleClickFillsTheLineAndCloses()
@@ -240,6 +317,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         press(&w, u"Command1"_s);
         const int before = list(&w)->count();
+        const int stored = rowCount(s, u"现流"_s);
         // Each line shows the three-digit code, a blank, then the name.
         QCOMPARE(texts(list(&w)).first(), u"101 销售产成品、商品、提供劳务收到的现金"_s);
 
@@ -257,11 +335,10 @@
                 {u"代码为三位数！"_s, u"TZ305"_s, Icon::None},
                 {u"代码重复,不能增加"_s, u"TZ305提示"_s, Icon::Critical}}));
         QCOMPARE(list(&w)->count(), before);
-
-        edit(&w, u"Text3"_s)->clear();
-        QTest::keyClicks(edit(&w, u"Text3"_s), u"115"_s);
-        type(edit(&w, u"Text4"_s), u"支付的'其他'现金"_s);
-        press(&w, u"Command3"_s);
+        // None of the three refusals stored a row.
+        QCOMPARE(rowCount(s, u"现流"_s), stored);
+
+        addItem(&w, u"115"_s, u"支付的'其他'现金"_s);
         QCOMPARE(dialogs.messages.size(), 3);
         QVERIFY(edit(&w, u"Text3"_s)->text().isEmpty());
         QVERIFY(edit(&w, u"Text4"_s)->text().isEmpty());
@@ -270,6 +347,9 @@
         const QStringList lines = texts(list(&w));
         // The new item is placed in code order, not appended at the end.
         QCOMPARE(lines.at(lines.indexOf(u"115 支付的'其他'现金"_s) - 1).left(3), u"114"_s);
+        // One row was stored, under the new code.
+        QCOMPARE(codeRowCount(s, u"115"_s), 1);
+        QCOMPARE(rowCount(s, u"现流"_s), stored + 1);
 
         // A code a journal line carries stays; an unused one goes after Yes.
         click(list(&w), u"113 "_s);
@@ -277,6 +357,7 @@
         press(&w, u"Command2"_s);
         QCOMPARE(dialogs.messages.last(), Message({u"113  此代码已使用,不能删除!"_s, u"TZ305提示"_s, Icon::Question}));
         QVERIFY(dialogs.questions.isEmpty());
+        QCOMPARE(rowCount(s, u"现流"_s), stored + 1);
         QCOMPARE(list(&w)->count(), before + 1);
 
         click(list(&w), u"115 "_s);
@@ -287,9 +368,80 @@
         QVERIFY(edit(&w, u"Text3"_s)->text().isEmpty());
         // The deleted item's row is gone from 现流, not just from the list.
         QVERIFY(s.RunSql(u"SELECT 1 FROM 现流 WHERE 代码 = '115'"_s).eof());
+        // No other row went with it.
+        QCOMPARE(rowCount(s, u"现流"_s), stored);
 
         press(&w, u"Command2"_s);
         QCOMPARE(dialogs.messages.last(), Message({u"请单击选择要删除的内容"_s, u"TZ305"_s, Icon::None}));
+    }
+
+    void declinedItemDeletionKeepsTheItem()
+    {
+        tz::test::TestSet set;
+        // The replies to the two deletion questions, in order: No keeps the item, Yes deletes it.
+        tz::test::ScriptedDialogs dialogs({false, true});
+        tz::Session &s = set.session();
+        tz::CashFlowPicker w(s, dialogs);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        press(&w, u"Command1"_s);
+        addItem(&w, u"115"_s, u"支付的'其他'现金"_s);
+        QVERIFY(dialogs.messages.isEmpty());
+        const QStringList lines = texts(list(&w));
+        const int stored = rowCount(s, u"现流"_s);
+
+        click(list(&w), u"115 "_s);
+        press(&w, u"Command2"_s);
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(texts(list(&w)), lines);
+        QCOMPARE(codeRowCount(s, u"115"_s), 1);
+        QCOMPARE(rowCount(s, u"现流"_s), stored);
+
+        // Chosen again, the item is asked about in the same words and goes after Yes.
+        click(list(&w), u"115 "_s);
+        press(&w, u"Command2"_s);
+        QCOMPARE(dialogs.questions.size(), 2);
+        QCOMPARE(dialogs.questions.last(), dialogs.questions.first());
+        QVERIFY(!texts(list(&w)).contains(u"115 支付的'其他'现金"_s));
+        QCOMPARE(codeRowCount(s, u"115"_s), 0);
+        QCOMPARE(rowCount(s, u"现流"_s), stored - 1);
+    }
+
+    void storedItemsReachAnotherWindow()
+    {
+        tz::test::TestSet set;
+        QStringList lines;
+        {
+            tz::test::ScriptedDialogs dialogs;
+            tz::CashFlowPicker w(set.session(), dialogs);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            press(&w, u"Command1"_s);
+            addItem(&w, u"115"_s, u"支付的'其他'现金"_s);
+            lines = texts(list(&w));
+        }
+        QVERIFY(lines.contains(u"115 支付的'其他'现金"_s));
+
+        tz::test::ScriptedDialogs dialogs;
+        QStringList delivered;
+        tz::CashFlowPicker w(set.session(), dialogs);
+        w.pickFor([&delivered](const QString &code) { delivered.append(code); });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The same codes and names are listed, in the same order.
+        QCOMPARE(texts(list(&w)), lines);
+
+        // A code stored by the earlier window is a duplicate here too, whatever the name.
+        press(&w, u"Command1"_s);
+        addItem(&w, u"115"_s, u"测试项目"_s);
+        QCOMPARE(dialogs.messages, QList<Message>({{u"代码重复,不能增加"_s, u"TZ305提示"_s, Icon::Critical}}));
+        QCOMPARE(texts(list(&w)), lines);
+        QCOMPARE(codeRowCount(set.session(), u"115"_s), 1);
+
+        // The double-click also delivers while the maintenance area is shown.
+        click(list(&w), u"115 "_s, true);
+        QCOMPARE(delivered, QStringList {u"115"_s});
+        QVERIFY(!w.isVisible());
     }
 
     void itemDoubleClickFillsTheLineAndCloses()
